When RtfTableGrid lays out cells merged down a column, it compares only the columns where the cells start, not how wide they are. A merged cell two columns wide therefore reaches down over an unrelated cell in the next row if the cell beside that one continues the merge. If two continuing cells share the width, the second is left standing inside the merged area. A merge should take in a row only when its continuing cells fit the width of the cell above, counting several side by side. Continuing cells that do not fit should stand on their own.

The vertical merge pass keeps `above`, a vector indexed by column that holds the row and cell of a possible origin. When a cell is marked `RtfVerticalMerge::Continue` and `above` has an entry at its `place.column`, the cell becomes covered and the origin's `rowSpan` grows to include row `r`. That condition never looks at `columnSpan`, neither the origin's nor the continuing cell's. The origin keeps its own `columnSpan`, so the area it claims in row `r` can differ from the area of the cell that was accepted as its continuation.

Take a table whose first row is one `First` cell with its right boundary at 2000, and whose second row has a `Continue` cell ending at 1000 and an ordinary cell ending at 2000. The grid has two columns, and the first cell spans both. Today the `Continue` cell at column 0 is covered and the origin gets `rowSpan` 2, so it claims a block two columns by two rows. The ordinary cell at column 1 of the second row is not covered, yet it lies inside that block. Two cells then claim the same slot, and whatever builds a real table from these places probably loses one of them.

A variant of the same table marks both cells of the second row as `Continue`. The first is covered as before. For the second, `above` at column 1 is {-1, -1}, because a wide cell clears all its columns and then registers only at its starting column. So the second cell is treated as having nothing to continue and stands alone inside the origin's block, although the row as a whole continues the merge perfectly well.

Both cases come down to one question: do the continuing cells, starting at the origin's column, end together exactly where the origin ends? I put that question into a small file-local function, `continuingCells`, which walks the row from the current cell and returns how many cells the origin covers, or 0 when they do not fit. In the first example it meets the ordinary cell before reaching the origin's right edge and returns 0. The `Continue` cell then stands on its own and the origin keeps `rowSpan` 1. In the second example it returns 2, both cells are covered with the same `originRow` and `originCell`, and the origin gets `rowSpan` 2.

I considered registering the origin in `above` at every column it spans. That would cover the second `Continue` cell of the variant, but it would still accept the first example, because a decision made one cell at a time cannot know what follows in the row. It would also let a cell that starts in the middle of an origin continue it without regard to the cells before it. The decision has to be made for the whole group before any cell is marked, which is why the loop marks the group together and then moves `c` to its last cell.

A continuing cell wider than its origin also stops being covered. Today it is hidden behind the narrower origin, and the columns where it sticks out belong to no cell in that row. With the width rule it stands on its own. A row that ends before the origin's right edge is different: nothing sits in the remaining columns, so nothing can collide, and the origin keeps covering its continuing cells as it does now.

A cell that stands on its own falls through to the existing code that clears its columns and registers it in `above`. A `Continue` cell in a later row can therefore continue it, under the same width rule. The merge state of the origin itself is still not checked, so a `Continue` cell below an ordinary cell of the same width is covered as today. The `Place` fields keep their meaning, and column widths do not come into this pass, so the code that sums `grid.width(place.column + k)` over a place needs no change.

Tests should pin down `covered`, `originRow`, `originCell` and `rowSpan` for both example tables, for a continuing cell wider than its origin, and for a row that ends early. A third row below the split pair, again one `Continue` cell ending at 2000, is worth adding: `above` still points at the origin there, so its `rowSpan` should become 3. A plain merge of equal widths belongs beside these, to show that the common case gives the same places as before.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// How many cells of a row, from `first` on, the cell at `origin` covers when it reaches down
+// over the row: continuing cells side by side that end together where the origin ends, or with
+// the row if that is shorter. 0: they do not fit under the origin.
+qsizetype continuingCells(const QList<RtfTableCell> &cells,
+                          const QList<RtfTableGrid::Place> &places, qsizetype first,
+                          const RtfTableGrid::Place &origin)
+{
+    const int originEnd = origin.column + origin.columnSpan;
+    for (qsizetype c = first; c < cells.size(); ++c) {
+        if (cells[c].verticalMerge != RtfVerticalMerge::Continue)
+            return 0;
+        const int end = places[c].column + places[c].columnSpan;
+        if (end >= originEnd)
+            return end == originEnd ? c - first + 1 : 0;
+    }
+    return cells.size() - first;
+}
+
+} // namespace
 
 RtfTableGrid::RtfTableGrid(const RtfTable &table)
     : m_left(table.left)
@@ -30,18 +52,25 @@
         }
     }
     // A cell that continues a vertical merge is covered by the cell above it, which reaches
-    // down over it; one with nothing above it to continue stands on its own.
+    // down over it; several side by side may share the width of the cell above. One with
+    // nothing above it to continue, or that does not fit under it, stands on its own.
     std::vector<std::pair<qsizetype, qsizetype>> above(size_t(columns()), {-1, -1});
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
-        for (qsizetype c = 0; c < table.rows[r].cells.size(); ++c) {
+        const QList<RtfTableCell> &cells = table.rows[r].cells;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
             Place &place = m_places[r][c];
             const auto [topRow, topCell] = above[size_t(place.column)];
-            if (table.rows[r].cells[c].verticalMerge == RtfVerticalMerge::Continue
-                && topRow >= 0) {
-                place.covered = true;
-                place.originRow = topRow;
-                place.originCell = topCell;
+            const qsizetype count = topRow < 0
+                ? 0 : continuingCells(cells, m_places[r], c, m_places[topRow][topCell]);
+            if (count > 0) {
+                for (qsizetype k = c; k < c + count; ++k) {
+                    Place &below = m_places[r][k];
+                    below.covered = true;
+                    below.originRow = topRow;
+                    below.originCell = topCell;
+                }
                 m_places[topRow][topCell].rowSpan = int(r - topRow) + 1;
+                c += count - 1;
                 continue;
             }
             for (int k = 0; k < place.columnSpan; ++k)
